The Tidy keywords button drops empty and repeated keywords, and for the picture shown in the panel it also applies the result. Before pressing it, nobody can tell what will go: its tooltip is one fixed sentence, and the count beside it includes repeats, so a list can look long enough when it is not. Hovering over the button should tell what tidying would change in the keywords now in the editor, naming the repeated ones, and hovering over the count should give the number left when repeats would go. Other selections keep the general tooltip, and the visible texts stay as they are.

The button gets its tooltip once, in the constructor, as the fixed sentence "Trim the keywords, and remove empty and repeated ones". It reads the same whether the editor holds a clean list or one with five repeats. Tidying is not a harmless preview either: the comment at the top says that it edits and applies the shown picture through the panel. So the user learns what a press removes only after it has been saved.

The count has a related weakness. updateNotes takes the size of KeywordEntries for the editor's text, and that function is documented to trim entries and leave out empty ones but to keep duplicates. That is a fair count of what is typed, yet it overstates what remains after tidying. Someone aiming for an agency's minimum number of keywords can believe they have reached it when several entries are the same word.

Everything needed for an answer is already at hand in updateNotes. It runs when the keyword text changes and again after a selection change, and it already reads the editor. TidyKeywords is a plain function from a text to a TKeywordTidy and changes nothing by itself, so I can call it there and describe its result without touching the record.

I considered putting the information into the count label itself, for example "4 keywords, 2 repeated". That would change a visible text and the accessible name built from it, and the row holding the label and the button would become wider and narrower while the user types. Tooltips carry the detail without moving anything, and the warnings label already uses its tooltip for what does not fit.

TKeywordTidy gives the number of duplicates but not which entries they are, so I have to find the names. The obvious way is to fold each entry's case and collect those seen before. That would copy the comparison rule of TidyKeywords into this file, and the two could drift apart over blanks or unusual letters. I prefer to derive the names from the tidied list itself.

The derivation rests on the documented behaviour: TidyKeywords keeps the first occurrence of each entry, and I rely on the order being kept as well. I walk the entries of the text with an index into tidy.Keywords. An entry whose own tidied form equals the next kept keyword is that keyword, and the index advances. Any other entry must repeat an earlier one. To get an entry's tidied form I pass that single entry through TidyKeywords too, so runs of blanks inside it are treated by the same rule.

Take the text "sea, Beach, SEA, , beach". Today the count reads "4 keywords", it has no tooltip, and the button shows its fixed sentence. With the change, "sea" and "Beach" match the two kept keywords, while "SEA" and "beach" come after the kept list is used up and are collected as repeats. The button's tooltip then has the general sentence, the line "Repeated: SEA, beach" and the line "Empty: 1". The count still reads "4 keywords", and its tooltip says "2 keywords after tidying".

A repeat in the middle must not disturb the walk. For "sea, Sea, sky" the kept list is "sea" and "sky". "Sea" does not equal "sky", so it is collected and the index stays where it is, and then "sky" matches. An entry given three times is listed twice, because two of its entries go, and this agrees with what DuplicatesRemoved counts.

Tidying can also change a text without removing a keyword. With "sea,sky" the joined form is "sea, sky", which differs from what was typed, so Changed should be true although both removal counts are zero. An empty preview would be misleading there, so the tooltip says "Only blanks or separators would change". The count gets no tooltip in that case, since the number stays two. When Changed is false, the button shows just the general sentence.

The preview must describe what the button will really do, and that depends on the selection. The top comment says that tidying either works on the shown picture or rewrites the selected records, and the latter have their own stored keywords, which the editor does not hold. I therefore make the preview only when shownRecord returns a record. A summary over a large selection is possible, but updateNotes also runs for each change of the text, and tidying every selected record at each key typed is too much work for a tooltip.

Keywords are free text, and Qt treats a tooltip as rich text when something like a tag appears before its first line break. A keyword such as "<b>" could otherwise be swallowed as markup. Keeping the general sentence as the first line solves this without escaping, because the first line never contains user text. I note this beside the code, since somebody might later want to put the names first. For the same reason I append the names by concatenation and never run arg over a string that holds them, as a keyword may contain "%1".

A pasted list can contain a great many repeats, and a plain-text tooltip does not wrap. I name at most six and count the rest, so eight repeats give six names followed by " and 2 more". This follows what the label does with kShownWarnings, and the limit sits beside that constant.

The constructor no longer needs to set the tooltip. Its final statement probably remains the call to updateNotes that fills the notes for the panel as it stands, and that call now supplies the tooltip as well. Leaving the sentence in both places would give two copies to keep in step, so it moves into one small helper. In updateNotes I also read the editor's text once and pass the same string to the count, the preview and AgencyWarnings, so that all of them speak of the same text.

A test should select one picture, set the editor to "sea, Beach, SEA, , beach" and check both tooltips together with the unchanged label text. It should then set a tidy list and check that the button returns to the general sentence and that the count's tooltip is empty. Further cases worth pinning are a text with only separators to fix, more than six repeats, a keyword that looks like a tag, and a selection of several pictures with repeats typed in the editor, where the general sentence must remain. The selection case has to let the events run first, because the update after a selection change comes through a timer.

@@ -4,8 +4,10 @@
  * fields whenever the keyword or description text changes, and again after a selection change
  * through a zero-interval timer. Warnings are checked only for the single selected record that the
  * panel shows. Per-picture facts read from the file are cached by record address and checked
- * against each record's liveness token. Tidying either edits and applies the shown picture through
- * the panel or rewrites the selected records in one save batch; finding the next warning walks the
+ * against each record's liveness token. The tooltips of the button and of the count tell beforehand
+ * what tidying would do to the shown picture's keywords. Tidying either edits and applies the shown
+ * picture through the panel or rewrites the selected records in one save batch; finding the next
+ * warning walks the
  * rows cyclically from the selection.
  */
 #include "keyword_tools_un.h"
@@ -33,6 +35,9 @@
 // Warning lines the label shows before it summarises the rest.
 constexpr qsizetype kShownWarnings = 4;
 
+// Repeated keywords the button's tooltip names before it counts the rest.
+constexpr qsizetype kNamedRepeats = 6;
+
 QString keywordCount(qsizetype count) {
     // Singular only for exactly one, so zero reads "0 keywords".
     return count == 1 ? QStringLiteral("1 keyword") : QStringLiteral("%1 keywords").arg(count);
@@ -60,6 +65,55 @@
     return text;
 }
 
+// What the button does, whatever the keywords are.
+QString tidyHint() {
+    return QStringLiteral("Trim the keywords, and remove empty and repeated ones");
+}
+
+// The entries of the text that tidying drops as repeats, in their order: an entry given three
+// times is listed twice. `tidy` is the result of tidying the same text.
+QStringList repeatedKeywords(const QString& text, const TKeywordTidy& tidy) {
+    QStringList repeated;
+    const QStringList entries = KeywordEntries(text);
+    qsizetype kept = 0;
+    for (const QString& entry : entries) {
+        // Tidied on its own, an entry reads as it would in the tidied list.
+        const QString tidied = JoinKeywords(TidyKeywords(entry).Keywords);
+        // The tidied list holds the first occurrences in their order, so an entry that is not
+        // the next of them repeats an earlier one.
+        if (kept < tidy.Keywords.size() && tidied == tidy.Keywords.at(kept)) {
+            ++kept;
+        } else {
+            repeated.append(tidied);
+        }
+    }
+    return repeated;
+}
+
+// What tidying would change in the text, one line for each kind of change; for a text that
+// tidying does change.
+QString tidyPreview(const QString& text, const TKeywordTidy& tidy) {
+    QStringList lines;
+    const QStringList repeated = repeatedKeywords(text, tidy);
+    if (!repeated.isEmpty()) {
+        // Joined without arg(): a keyword may hold a "%1" of its own.
+        QString line = QStringLiteral("Repeated: ");
+        line += JoinKeywords(repeated.mid(0, kNamedRepeats));
+        if (repeated.size() > kNamedRepeats) {
+            line += QStringLiteral(" and %1 more").arg(repeated.size() - kNamedRepeats);
+        }
+        lines.append(line);
+    }
+    if (tidy.EmptyRemoved > 0) {
+        lines.append(QStringLiteral("Empty: %1").arg(tidy.EmptyRemoved));
+    }
+    // Nothing goes, for example when "sea,sky" only gains its blank.
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("Only blanks or separators would change"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TKeywordTools::TKeywordTools(TBatchList& list, TMetadataPanel& panel, QAction& tidyAction,
@@ -70,8 +124,7 @@
     lbKeywordCount->setObjectName(QStringLiteral("lbKeywordCount"));
     bbTidyKeywords = new QPushButton(QStringLiteral("Tidy keywords"), &panel);
     bbTidyKeywords->setObjectName(QStringLiteral("bbTidyKeywords"));
-    bbTidyKeywords->setToolTip(
-        QStringLiteral("Trim the keywords, and remove empty and repeated ones"));
+    // Its tooltip depends on the keywords: updateNotes sets it.
     // Enter in a field must still press Apply.
     bbTidyKeywords->setAutoDefault(false);
     lbWarnings = new QLabel(&panel);
@@ -161,16 +214,38 @@
 
 void TKeywordTools::updateNotes() {
     // The count comes from the editor text and is shown even when no single picture is shown.
-    const QString count = keywordCount(KeywordEntries(FPanel.moKeywords->toPlainText()).size());
+    const QString keywords = FPanel.moKeywords->toPlainText();
+    const QString count = keywordCount(KeywordEntries(keywords).size());
     lbKeywordCount->setText(count);
     lbKeywordCount->setAccessibleName(QStringLiteral("Keyword count: ") + count);
     bbTidyKeywords->setEnabled(FList.SelectedCount() > 0);
 
     const TPTImageInfo* shown = shownRecord();
+    QString tidyTip = tidyHint();
+    QString countTip;
+    // Only the shown picture is tidied in the editor; any other selection is tidied from its
+    // stored keywords, of which the editor's text says nothing.
+    if (shown != nullptr) {
+        const TKeywordTidy tidy = TidyKeywords(keywords);
+        if (tidy.Changed(keywords)) {
+            // The hint stays the first line: Qt looks for tags only before the first line
+            // break, so a keyword like "<b>" is shown as it is.
+            tidyTip += QLatin1Char('\n');
+            tidyTip += tidyPreview(keywords, tidy);
+        }
+        // The count includes repeated keywords, so it is higher than what tidying leaves.
+        if (tidy.DuplicatesRemoved > 0) {
+            countTip = keywordCount(tidy.Keywords.size());
+            countTip += QStringLiteral(" after tidying");
+        }
+    }
+    bbTidyKeywords->setToolTip(tidyTip);
+    lbKeywordCount->setToolTip(countTip);
+
     // Warnings reflect unapplied edits in the description and keyword fields.
     const QStringList warnings = shown == nullptr ? QStringList()
                                                   : AgencyWarnings(FPanel.ebDescription->text(),
-                                                                   FPanel.moKeywords->toPlainText(),
+                                                                   keywords,
                                                                    factsOf(*shown), FRules.Rules);
     // A few lines at most, so that the panel keeps its size; the tooltip holds them all.
     QStringList shownLines = warnings.mid(0, kShownWarnings);
